The tests of the masked blur say little about the mask itself. The pass tests would succeed if the blend received some other texture, and the picture test uses a single opaque mask, one row high, with its left half white. A mask applied upside down, or one whose transparency is ignored, goes unnoticed. Please check that the blend receives the component's own mask. Please also check the picture for masks that are white on the left, on the right and in the top half, and for one whose right half is white but fully transparent. The existing checks must stay as strict as they are.

BlurMask shows the blurred picture where its mask is white and the sharp one where the mask is black. The mask is therefore the one input that decides where the effect is visible, yet the tests touch it very lightly. There are two separate gaps, one in the recorded passes and one in the rendered picture, and both concern the same input, so I treat them together.

The first gap is in RecordingBlitter. Its blendByMask leaves the texture parameter unnamed and writes only the three target numbers to the log. With the default passes the expected text is "blend 4,0>0", and that text is the same whatever texture arrives. If the component handed over a wrong texture, every assertion on the log would still hold.

The second gap is in the picture test. It builds a surface of four by one pixels, two white and two black, all with alpha 255. With only one row, a blend that reads the mask's rows from the bottom gives exactly the same picture as a correct one. With alpha 255 everywhere, a blend that ignores alpha also gives the same picture. ImageBlitter states that the mask's value is its grey level times its alpha, and that part of the contract has no check in this test.

For the recorder I keep a pointer to the texture of the last blend and compare it with bm->mask.get(). Writing something about the mask into the log is the obvious alternative, but a pointer or a serial number in the text would spoil the exact comparison made for zero iterations. That comparison is valuable because it fixes the whole sequence of passes. A separate field leaves the log text as it is, and comparing addresses states precisely what I want to know: the blend gets the component's own mask.

I make the same comparison in both renders of the pass test, the one with the default blur passes and the one with iterations set to 0. The second render uses a fresh recorder whose pointer starts as null, so it cannot pass on a value left from the first. The mask is owned by the component through a shared pointer and stays alive for the whole test, so holding a raw pointer in the recorder is safe.

For the picture I want several masks without repeating the surface code. A small function that turns rows of characters into a texture does this well: '#' is white, '.' is black and 'o' is white with alpha 0. The rows are written top first, as the pixels of a surface are stored, so a mask in the test looks like the region it covers. Because a surface may pad its rows, the function steps from row to row by the pitch and not by four times the width, which matters as soon as a mask has more than one row.

The scene of stripes and dots stays as it is and is drawn by a helper that takes the two stages and the mask. Each case gets its own pair of stages. I could keep one pair and only swap the mask, but then a case could depend on pixels or tables kept from the case before it, and a failure would be harder to read. The pictures are only 80 by 60 pixels, so the extra stages should cost little.

The areas need care, because the mask is stretched bilinearly. In the horizontal case I keep the present bounds, columns 0 to 29 and 50 to 79 over all 60 rows. For a mask of four rows over 60 pixels, each mask row covers 15 pixels, and the mixing between the second and third rows happens between 22.5 and 37.5. Screen rows 0 to 19 and 40 to 59 are clear of that. Since atScreen counts y from the bottom, the top half of the mask corresponds to the rows from 40 up.

The threshold must not become weaker for the mask that is already tested. Today the left part must have more than 600 differing pixels out of 1800. I express this as more than a third of the area, which gives 600 again for the left and right parts and 533 for the 1600 pixels of the top part. The tolerance of 2 per channel stays, and so does the demand for exactly 0 differing pixels in the sharp part.

A concrete example shows the gain. Take a blend that reads the mask's rows in reverse. Under the present mask there is one row, so reversing changes nothing and the test passes. With the rows "##", "##", "..", "..", such a blend blurs screen rows 0 to 19 and leaves rows 40 to 59 sharp, so the count for the top part falls to 0, which is not above 533, and the count for the bottom part is no longer 0.

The mask "##oo" does the same for alpha. Its right half has grey level 255 and alpha 0, so its value is 0 and columns 50 to 79 must equal the sharp picture. A blend that looked only at the grey level would see 255 there and blur that part as well. With the mask used today, the right half is black, so both readings give 0 and the difference cannot show.

The mask with its right half white, "..##", guards against a blur that favours the left side for some reason other than the mask. The stripes change at the same distances from both edges, so the right part should blur about as much as the left, and a third of its pixels is a modest demand. Each case runs under a SCOPED_TRACE with its description, because the two assertions are shared and a failure would otherwise not say which mask caused it. Nothing in the component itself has to change, since these checks only state what the interface already promises.

@@ -170,13 +170,17 @@
         // is the spread of the pass.
         offsets.push_back(o[2].x);
     }
-    void blendByMask(eng::ImageTarget b, eng::ImageTarget s, const eng::Texture&, eng::ImageTarget d) override {
+    void blendByMask(eng::ImageTarget b, eng::ImageTarget s, const eng::Texture& m, eng::ImageTarget d) override {
+        blendMask = &m;
         log << "blend " << b.id << "," << s.id << ">" << d.id << "\n";
     }
     // There is no picture behind these targets; only the order and the sizes of the passes can be
     // checked here.
     eng::Picture* pixels(eng::ImageTarget) override { return nullptr; }
     std::vector<float> offsets;
+    // The mask of the last blend. It is kept apart from the log, which names only the targets and
+    // so reads the same for any mask.
+    const eng::Texture* blendMask = nullptr;
 
 private:
     int w_, h_, next_ = 1;
@@ -208,6 +212,7 @@
     EXPECT_NE(log.find("take 2 255x191\ntap 1>2"), std::string::npos) << log;
     EXPECT_NE(log.find("give 1\n"), std::string::npos) << log;
     EXPECT_NE(log.find("blend 4,0>0\ngive 4\n"), std::string::npos) << log;
+    EXPECT_EQ(r.blendMask, bm->mask.get()) << "the component's own mask";
     EXPECT_EQ(r.held, 0);
 
     // No passes: the down-sampled picture is blended directly.
@@ -216,6 +221,7 @@
     RecordingBlitter z(1022, 766);
     bm->renderImage(z);
     EXPECT_EQ(z.log.str(), "take 1 255x191\ntap 0>1 -1,-1 -1,1 1,1 1,-1\nblend 1,0>0\ngive 1\n");
+    EXPECT_EQ(z.blendMask, bm->mask.get()) << "the same mask without the blur passes";
 }
 
 TEST(BlurMaskPasses, WithoutABlurProgramItTurnsItselfOff) {
@@ -226,8 +232,26 @@
     EXPECT_FALSE(bm->enabled());
 }
 
-TEST(BlurMaskPicture, TheBlurShowsWhereTheMaskIsWhiteAndNowhereElse) {
-    // Stripes a unit wide, left half of the mask white.
+// A mask with one character for each pixel, rows top first: '#' is white, '.' is black and 'o' is
+// white but fully transparent.
+std::shared_ptr<eng::Texture> maskOf(const std::vector<std::string>& rows) {
+    const int w = int(rows[0].size()), h = int(rows.size());
+    SDL_Surface* m = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; y < h; ++y) {
+        auto* px = static_cast<uint8_t*>(m->pixels) + y * m->pitch;
+        for (int x = 0; x < w; ++x) {
+            px[4 * x] = px[4 * x + 1] = px[4 * x + 2] = rows[y][x] == '.' ? 0 : 255;
+            px[4 * x + 3] = rows[y][x] == 'o' ? 0 : 255;
+        }
+    }
+    return eng::Texture::fromSurface(eng::SurfacePtr(m));
+}
+
+// Draws the same scene on two stages, one without the effect, so any difference between the
+// pictures comes from the blur.
+void drawSharpAndBlurred(eng::test::RenderStage& off, eng::test::RenderStage& on,
+                         const std::shared_ptr<eng::Texture>& mask) {
+    // Stripes a unit wide.
     auto stripes = [](eng::test::RenderStage& s) {
         for (int i = -4; i < 4; ++i)
             s.sprite("stripe", i % 2 ? eng::test::kWhite : eng::test::kBlue, {float(i) + 0.5f, 0, 0}, 1);
@@ -237,40 +261,54 @@
             for (int k = -3; k < 3; ++k)
                 if ((i + k) % 2 == 0) s.sprite("dot", eng::test::kRed, {float(i) + 0.5f, float(k) + 0.5f, 0}, 0.5f);
     };
-    // Two stages with the same scene, one without the effect, so any difference between the
-    // pictures comes from the blur.
-    eng::test::RenderStage off, on;
     stripes(off);
     stripes(on);
     auto* bm = on.camera->gameObject()->addComponent<BlurMask>();
     bm->blurShader = "blur";
-    SDL_Surface* m = SDL_CreateRGBSurfaceWithFormat(0, 4, 1, 32, SDL_PIXELFORMAT_RGBA32);
-    auto* px = static_cast<uint8_t*>(m->pixels);
-    // The mask is four pixels in one row, four bytes each: the first two are white, the others
-    // black, and all are opaque.
-    for (int x = 0; x < 4; ++x) {
-        px[4 * x] = px[4 * x + 1] = px[4 * x + 2] = x < 2 ? 255 : 0;
-        px[4 * x + 3] = 255;
-    }
-    bm->mask = eng::Texture::fromSurface(eng::SurfacePtr(m));
+    bm->mask = mask;
     // Only the blurred stage needs a frame, to let its component start before it draws.
     on.t.frames(1);
     off.draw();
     on.draw();
-    int leftDiffers = 0, rightDiffers = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) {
+}
+
+// Screen pixels from (x0, y0) up to, but not including, (x1, y1); y counts from the bottom.
+struct Area {
+    int x0, y0, x1, y1;
+    int size() const { return (x1 - x0) * (y1 - y0); }
+};
+
+int differing(const eng::test::RenderStage& off, const eng::test::RenderStage& on, const Area& area) {
+    int n = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
             // A difference of up to 2 counts as equal, so that rounding in the extra passes is not
             // taken for blur.
-            const bool differs = !eng::test::near(on.atScreen(x, y), off.atScreen(x, y), 2);
-            // The mask changes from white to black at the middle, x = 40. The columns 30 to 49 are
-            // left out, since the two halves may run into each other there.
-            if (x < 30) leftDiffers += differs;
-            if (x >= 50) rightDiffers += differs;
-        }
-    // The left part has 30 * 60 = 1800 pixels, so at least a third of them must have changed.
-    EXPECT_GT(leftDiffers, 600) << "blurred under the white";
-    EXPECT_EQ(rightDiffers, 0) << "sharp under the black";
+            n += !eng::test::near(on.atScreen(x, y), off.atScreen(x, y), 2);
+    return n;
+}
+
+TEST(BlurMaskPicture, TheBlurShowsWhereTheMaskIsWhiteAndNowhereElse) {
+    // Each mask changes at the middle, x = 40 or y = 30. A strip around it is left out, since the
+    // two halves may run into each other there.
+    const Area left{0, 0, 30, 60}, right{50, 0, 80, 60}, bottom{0, 0, 80, 20}, top{0, 40, 80, 60};
+    struct Case {
+        const char* what;
+        std::vector<std::string> mask;
+        Area blurred, sharp;
+    };
+    // The mask's value is its grey level times its alpha, so transparent white counts as black.
+    for (const Case& c : {Case{"white on the left", {"##.."}, left, right},
+                          Case{"white on the right", {"..##"}, right, left},
+                          Case{"white at the top", {"##", "##", "..", ".."}, top, bottom},
+                          Case{"transparent white on the right", {"##oo"}, left, right}}) {
+        SCOPED_TRACE(c.what);
+        eng::test::RenderStage off, on;
+        drawSharpAndBlurred(off, on, maskOf(c.mask));
+        // More than a third of the pixels must have changed: 600 of the 1800 in a side part.
+        EXPECT_GT(differing(off, on, c.blurred), c.blurred.size() / 3) << "blurred under the white";
+        EXPECT_EQ(differing(off, on, c.sharp), 0) << "sharp under the black";
+    }
 }
 
 }  // namespace
